Each kind of listing is described twice: one table maps its post type to the listing page, and another maps the same post type to the Bengali ending used in the count line. Only a comment keeps the two in step, so a kind added to the first and forgotten in the second builds cleanly and shows its name without an ending. Describe each kind in a single place that both lookups and the count line draw on, so that leaving out the ending stops the build. Lookup results and count texts must stay as they are.

ArchivePages and ArchiveCountBivokti hold the same nine keys, from "post" to "drive", in two separate initialiser lists. The first gives the ArchivePage value for a post type, and the second gives the ending that contentCountStr joins onto the type's display name. Nothing in the code links the two lists except the comment above ArchiveCountBivokti, which asks whoever adds a key to remember the other table.

The failure is silent. Suppose a tenth kind goes into ArchivePages alone. contentCountStr then finds its page value, works out the type and calls ArchiveCountBivokti().value(type), which returns an empty QString for an unknown key. The reader gets the display name, a space and the total, with the case ending missing. No compiler message and no runtime warning points to the omission, and someone who does not read Bengali could easily overlook it.

contentCountStr also has to work backwards through a table that is built for the forward direction. It calls ArchivePages().values(), which creates a list of every page value, checks whether that list contains the current page, and then calls key() to search the hash again for the post type. With nine entries the cost is trivial, but the code is awkward because the question is simply which kind belongs to this page.

I want one row per kind, carrying the post type, the ending and the page value. A small struct, ArchiveKind, and a function, archiveKinds, fit in an unnamed namespace, because only this file needs the rows. The function holds a function-local static QList, which matches how the two existing tables are built on first use. Both public lookups then fill their hashes from those rows, and contentCountStr searches the rows directly by page.

The two public functions have to keep their signatures and remain hashes keyed by post type. The query code calls constFind on ArchivePages and compares the result with constEnd, and the tests use value and contains. Exposing the rows instead would mean changing the header and those callers for no benefit. Building each hash once inside a static initialiser keeps every existing call valid and still returns a reference to one shared object.

The order of the fields in ArchiveKind matters. If the page came before the ending, a row could omit the ending and aggregate initialisation would quietly leave it as an empty QString, which is the very gap I want to close. With the ending in the middle, a row of only a key and a page tries to initialise a QString from an ArchivePage. That is a scoped enum with no conversion to QString, so the row does not compile.

This protection has a limit. A row that omits the last field, the page, still compiles, and its page is value-initialised to ArchivePage::post, the first enumerator. Somebody can also write an explicitly empty ending. A constructor taking all three values would catch the missing page, but I think it is more machinery than a private nine-row table needs. A test that the page values are distinct would catch that mistake as well.

A simpler alternative is to keep both tables and assert that their key sets are equal. That would report the drift only at run time, and only in builds where assertions are enabled, while the duplicate keys would remain. A switch over ArchivePage that returns the ending is also tempting, but the ending is looked up by post type, and an explicit postType may differ from the page's own key. Such a switch would therefore change some texts.

That last point decides how contentCountStr uses the row it finds. The row supplies only the default type, through postType.value_or(kind->key), and the ending still comes from ArchiveCountBivokti().value(type). Take an archive whose page is ArchivePage::post, whose postType is "episode" and whose total is 3. Today the type is "episode", which has no ending, so the text is whatever display name the site gives "episode", a space and the base text with ৩. Using the row's own ending would wrongly attach the one that belongs to "post". Looking it up by type gives the same text as before.

For an ordinary case, take ArchivePage::drive with no postType and a total of 12. Under the present code values() contains drive, key() returns "drive", and the result is the display name followed by "ে", a space and "সর্বমোট কনটেন্টঃ ১২টি". Under the new code find_if stops at the drive row, its key is "drive", the ending lookup returns the same "ে", and the string is identical. What changes is the route to the key, not the output.

Pages without a row need the same care. An empty archivePage compares unequal to every row's page, because an empty optional never equals a value, so the search reaches cend() and the function returns base, as the present null check ensures. ArchivePage::author and ArchivePage::search have no row either and also get base. ArchivePage::episode returns its own text before the search starts. The page values in the rows are all distinct, so taking the first match cannot pick the wrong kind.

A test should pin down that ArchivePages and ArchiveCountBivokti have equal key sets of nine entries, that every ending is non-empty and that no page value appears twice. It should also check the count text for a kind with no postType, for a postType that differs from the page, and for an absent page. The comments that describe two hand-kept tables need rewording too, since the shared rows become the place to add a kind. I also include the algorithm header, because find_if comes from there.

@@ -1,45 +1,66 @@
 /*
  * Holds the data behind one page of a content listing: the strip of page numbers and the Bengali
  * line giving the total. The constructor fills the fields and derives the strip from them through
- * setPages, while contentCountStr builds its text on each call from the two lookup tables, which
- * share their keys.
+ * setPages, while contentCountStr builds its text on each call. What is known of each listing kind
+ * stands in one row of archiveKinds, and the two lookup tables are built from those rows.
  */
 #include "catalogue/archive.h"
 
 #include "base/bengali-digits.h"
 #include "site/site-config.h"
 
+#include <algorithm>
+
+namespace {
+
+// One listing kind. The ending stands before the page so that a row written without it does not
+// compile.
+struct ArchiveKind {
+    QString key; // the post type
+    QString bivokti; // joined straight onto the type's name in the count line
+    ArchivePage page;
+};
+
+// Every kind the home screen lists; a new kind is added here and nowhere else in this file.
+const QList<ArchiveKind> &archiveKinds()
+{
+    static const QList<ArchiveKind> kinds{
+        {QStringLiteral("post"), QStringLiteral("য়"), ArchivePage::post},
+        {QStringLiteral("poster"), QStringLiteral("ে"), ArchivePage::poster},
+        {QStringLiteral("gallery"), QStringLiteral("তে"), ArchivePage::gallery},
+        {QStringLiteral("history"), QStringLiteral("য়"), ArchivePage::history},
+        {QStringLiteral("pearl"), QStringLiteral("য়"), ArchivePage::pearl},
+        {QStringLiteral("series"), QStringLiteral("ে"), ArchivePage::series},
+        {QStringLiteral("parenting"), QStringLiteral("-এ"), ArchivePage::parenting},
+        {QStringLiteral("poem"), QStringLiteral("য়"), ArchivePage::poem},
+        {QStringLiteral("drive"), QStringLiteral("ে"), ArchivePage::drive},
+    };
+    return kinds;
+}
+
+}
+
 const QHash<QString, ArchivePage> &ArchivePages()
 {
-    static const QHash<QString, ArchivePage> pages{
-        {QStringLiteral("post"), ArchivePage::post},
-        {QStringLiteral("poster"), ArchivePage::poster},
-        {QStringLiteral("gallery"), ArchivePage::gallery},
-        {QStringLiteral("history"), ArchivePage::history},
-        {QStringLiteral("pearl"), ArchivePage::pearl},
-        {QStringLiteral("series"), ArchivePage::series},
-        {QStringLiteral("parenting"), ArchivePage::parenting},
-        {QStringLiteral("poem"), ArchivePage::poem},
-        {QStringLiteral("drive"), ArchivePage::drive},
-    };
+    static const QHash<QString, ArchivePage> pages = [] {
+        QHash<QString, ArchivePage> byKey;
+        for (const ArchiveKind &kind : archiveKinds())
+            byKey.insert(kind.key, kind.page);
+        return byKey;
+    }();
     return pages;
 }
 
-// Endings joined straight onto the type's name in contentCountStr. A key added to ArchivePages
-// needs one here too, or its label goes without an ending.
+// Endings joined straight onto the type's name in contentCountStr. Built from the same rows as
+// ArchivePages, so the two always have the same keys.
 const QHash<QString, QString> &ArchiveCountBivokti()
 {
-    static const QHash<QString, QString> endings{
-        {QStringLiteral("post"), QStringLiteral("য়")},
-        {QStringLiteral("poster"), QStringLiteral("ে")},
-        {QStringLiteral("gallery"), QStringLiteral("তে")},
-        {QStringLiteral("history"), QStringLiteral("য়")},
-        {QStringLiteral("pearl"), QStringLiteral("য়")},
-        {QStringLiteral("series"), QStringLiteral("ে")},
-        {QStringLiteral("parenting"), QStringLiteral("-এ")},
-        {QStringLiteral("poem"), QStringLiteral("য়")},
-        {QStringLiteral("drive"), QStringLiteral("ে")},
-    };
+    static const QHash<QString, QString> endings = [] {
+        QHash<QString, QString> byKey;
+        for (const ArchiveKind &kind : archiveKinds())
+            byKey.insert(kind.key, kind.bivokti);
+        return byKey;
+    }();
     return endings;
 }
 
@@ -91,11 +112,14 @@
     const QString base = QStringLiteral("সর্বমোট কনটেন্টঃ ") + t_num(totalPosts) + QStringLiteral("টি");
     if (archivePage == ArchivePage::episode)
         return QStringLiteral("সর্বমোট পর্বঃ ") + t_num(totalPosts) + QStringLiteral("টি");
-    if (archivePage && ArchivePages().values().contains(*archivePage)) {
-        // The reverse lookup is unambiguous because each page value stands under one key. An
-        // explicit postType wins over it, and a type missing from either source adds an empty
-        // string.
-        const QString type = postType.value_or(ArchivePages().key(*archivePage));
+    // An empty archivePage equals no row's page, and each page value stands in one row only.
+    const QList<ArchiveKind> &kinds = archiveKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                   [this](const ArchiveKind &row) { return archivePage == row.page; });
+    if (kind != kinds.cend()) {
+        // An explicit postType wins over the row's key, so the ending is looked up by type and not
+        // taken from the row. A type missing from either source adds an empty string.
+        const QString type = postType.value_or(kind->key);
         return Site::postTypeName(type).value_or(QString()) + ArchiveCountBivokti().value(type) + QLatin1Char(' ')
             + base;
     }
